Regions that lie on a registry disk are put together by hand in several places when a source is resolved. Each place lists the Region members by position and passes the disk number, start and count a second time for the label. A reader has to count values against the struct, and nothing ensures that a label names the same sectors as the region it belongs to. We want one definition of what a disk region looks like, label included, so that the two cannot drift apart. Resolved regions, their labels, their order and all error texts stay exactly as they are.

A region on a registry disk is built in four spots: for each item of the disk list, for the whole-disk fallback, for the disk:N:START:COUNT form, and for a partition node. Each spot writes a braced Region starting with `false, {}`, followed by the disk number, the start, the count and the sector size. It then calls `RegionLabel` with the disk number, start and count all over again. The list item case also appends the letter and the gap flag, and it needs a comment that spells out the member order so that the initializer can be read at all.

This has two weaknesses. The first is that the values are positional: `startSector` and `sectorCount` are both `uint64_t`, so swapping them in one initializer compiles without complaint. The second is that the label is a separate argument, although it must describe the same range as the numeric members. The label is what the user gets to see, and it has the form that the command line accepts back. A label that disagreed with its region would therefore point a later scan at the wrong sectors. All four spots agree today, so I am removing a risk and not correcting a wrong result.

I replace `RegionLabel` with `DiskRegion`, which takes the disk number, start, count and sector size and returns a complete `Region`. It assigns the members by name and derives the label from the same three parameters it stores. I considered keeping `RegionLabel` and calling it from the new helper, but each of its uses is in one of these four initializers, so it would be left with a single caller. Folding the label into the helper also means that there is no way to ask for a label apart from its region. Designated initializers would give named members too, but they are C++20, which this code probably does not build as, and they would leave the repeated label arguments in place.

The disk list case is the only one with more to say. I do not want to give the helper two trailing parameters that three of its four callers would leave at their defaults. Instead, the loop appends the region with `emplace_back` and sets `letter` and `unallocated` through the reference it returns. That reference is used only for the two assignments that follow, before anything else is appended, so it cannot be invalidated by the vector growing. The element is moved in from a temporary, so the label string is not copied.

The defaults matter for the other three cases. Their initializers stop after the label, so `letter` becomes 0 and `unallocated` becomes false from the member initializers in `Region`. A default-constructed `Region` in the helper starts from the same values, and `isImage` is false and `image` empty there as well, which matches the leading `false, {}`. The sector size stays the caller's choice: the list case passes `item.bytesPerSector`, while the others pass `bps`. I keep that distinction instead of unifying it, because that would be a change in behaviour.

Take disk 2 with start 2048, count 4096 and 512-byte sectors. The present initializer gives `disk` 2, `startSector` 2048, `sectorCount` 4096 and the label "disk:2:2048:4096", and `DiskRegion(2, 2048, 4096, 512)` gives the same. For a partition node on a disk with 4096-byte sectors, a `start512` of 2048 and a `size512` of 8192 convert to start 256 and count 1024. If that disk has number 1, both the old and the new form label the region "disk:1:256:1024" and store 4096 as its sector size.

The signatures of `ResolveSource` and `OpenRegionDevice` are untouched, and the helper sits where `RegionLabel` sits, so the detect, image and scan commands need no change. `NoteMedium` still runs before the region is appended in the disk:N:START:COUNT and partition node cases, and the fallback still applies only when `out->regions` is empty.

A test should compare whole regions and not just labels. For a fake disk with a partition and a gap, it should pin the letter of each item, `unallocated` true on the gap and false on the partition, and a label that matches `startSector` and `sectorCount`. For disk:N:START:COUNT and for a partition node, it should pin `letter` 0 and `unallocated` false. A disk with 4096-byte sectors is worth including, because it would expose a sector size that got lost on the way through the helper.

@@ -80,11 +80,18 @@
     }
 }
 
-// Produces the same form the disk:N:START:COUNT syntax accepts, for example disk 2, start 2048,
-// count 4096 gives "disk:2:2048:4096".
-std::string RegionLabel(uint32_t disk, uint64_t start, uint64_t count) {
-    return "disk:" + std::to_string(disk) + ":" + std::to_string(start) + ":" +
-           std::to_string(count);
+// A region of a registry disk, with start and count in the disk's own sectors. The label has the
+// form the disk:N:START:COUNT syntax accepts, for example disk 2, start 2048, count 4096 gives
+// "disk:2:2048:4096". The letter is left 0 and the region counts as allocated.
+Region DiskRegion(uint32_t disk, uint64_t start, uint64_t count, uint32_t bytesPerSector) {
+    Region region;
+    region.disk = disk;
+    region.startSector = start;
+    region.sectorCount = count;
+    region.bytesPerSector = bytesPerSector;
+    region.label = "disk:" + std::to_string(disk) + ":" + std::to_string(start) + ":" +
+                   std::to_string(count);
+    return region;
 }
 
 // The disk's sector size and length in its own sectors.
@@ -120,22 +127,16 @@
         // Any numbered partition marks the source as table-based; ResolveSource uses this flag to
         // decide whether an image keeps its disk form.
         if (item.partitionNumber > 0) out->fromPartitionTable = true;
-        // Fields in Region order: not an image, no path, disk, start, count, the item's own sector
-        // size, label, the item's letter, and gap items marked unallocated.
-        out->regions.push_back({false,
-                                {},
-                                disk.number,
-                                start,
-                                count,
-                                item.bytesPerSector,
-                                RegionLabel(disk.number, start, count),
-                                item.letter,
-                                item.item == VolumeItem::kGap});
+        // The region takes the item's own sector size and letter; gap items are marked
+        // unallocated.
+        Region& region = out->regions.emplace_back(
+            DiskRegion(disk.number, start, count, item.bytesPerSector));
+        region.letter = item.letter;
+        region.unallocated = item.item == VolumeItem::kGap;
     }
     // The single whole-disk region below is used only when the enumeration gave no usable item.
     if (!out->regions.empty()) return kErrorSuccess;
-    out->regions.push_back(
-        {false, {}, disk.number, 0, sectors, bps, RegionLabel(disk.number, 0, sectors)});
+    out->regions.push_back(DiskRegion(disk.number, 0, sectors, bps));
     return kErrorSuccess;
 }
 
@@ -184,8 +185,7 @@
         return kErrorInvalidParameter;
     }
     NoteMedium(*disk, out);
-    out->regions.push_back(
-        {false, {}, disk->number, start, count, bps, RegionLabel(disk->number, start, count)});
+    out->regions.push_back(DiskRegion(disk->number, start, count, bps));
     return kErrorSuccess;
 }
 
@@ -234,8 +234,7 @@
         // 512 / 4096 = 256.
         uint64_t start = start512 * 512 / bps, count = size512 * 512 / bps;
         NoteMedium(disk, out);
-        out->regions.push_back(
-            {false, {}, disk.number, start, count, bps, RegionLabel(disk.number, start, count)});
+        out->regions.push_back(DiskRegion(disk.number, start, count, bps));
         *result = kErrorSuccess;
         return true;
     }
